`meshwright-cli links` shows each link only as the map draws it: a colour, a width and two positions. The metric and the flows behind that drawing are lost. Neighbouring metrics share a colour, and the width only reflects the mean flow of both directions. A planner who checks a result therefore cannot see how good a link is or which way its traffic runs. Add a `--values` option that also gives, in text and JSON, the data rate and each link's better metric and its flow in either direction. Output without the option must stay as it is.

The command prints, for every link, the two node numbers, `strokeColor`, `strokeWeight`, `strokeOpacity` and the coordinates of both ends. Apart from the node numbers, these are the fields of `_tagDrawLink`, so the output describes a picture and not the radio link that the picture stands for. In `RunLinks` the matrices `M` and `F` are at hand, but they only go into `PassesPacketRepetitionCheck`, `BuildResultLinks` and `ResultLinkPairs`. None of their cells reaches the report.

The loss is real, because the drawing cannot be turned back into the numbers. `map/draw_links.h` documents the rules: a link without traffic is grey whatever its metric, a link with traffic gets one of eight colours from the smaller metric of both directions, and the width is the mean flow divided by the data rate, plus 1. Many different inputs give the same colour and the same width.

Take a link from node 4 to node 1 with metrics 1.2 and 1.6, where node 4 sends 300 bit/s to node 1, node 1 sends 100 bit/s back, and the data rate is 100. The smaller metric is 1.2, and the documented scale truncates 1.255 to index 1, which is `#40ff00`. The mean flow is 200, so the weight is 3. The present output shows that colour and that weight.

Now change the metrics to 1.7 and 1.9 and let each node send 200 bit/s. The scale gives 1.88, which truncates to index 1 again, and the mean flow is still 200. The present output is the same for both links, although one is clearly better and carries most of its traffic one way. With `--values`, the first link reports metric 1.2 with flows 300 and 100, and the second reports metric 1.7 with flows 200 and 200.

I report one metric per link, the smaller of the two directions, because that is the one the colour comes from. The documentation of the result table fixes the orientation of the flow matrix, where cell (r, t) is what t sends to r, but it does not say the same of the metric matrix. Printing two metrics with direction labels would claim something I cannot back up. The smaller one is symmetric, so no label can be wrong.

For the flows the documented orientation settles the indices. The traffic from `nFrom` to `nTo` is `F(nTo, nFrom)`, with the receiver as the row, and the opposite direction is `F(nFrom, nTo)`. This is easy to get backwards and the output would still look plausible, so the order is stated in a comment beside the two reads.

The report also carries `m_nDataRate` of the stored network. Without it a reader who has both flows still cannot recompute the width. It is the rate of the same network that `BuildResultLinks` receives, so the number shown is the one the drawing rests on. It is a property of the whole result, so it appears once ahead of the links and not on every link.

The present report keeps links and node pairs in two parallel arrays, and its comment warns that neither may be sorted or filtered alone. Adding a metric and two flows the same way would mean three more arrays with the same warning. I prefer one `SLinkEntry` per link that holds the nodes, the drawn record and the values. The two lists then meet in a single place, `CollectLinks`, and both printers walk one vector without a shared index.

`CollectLinks` calls `BuildResultLinks` before it reads any cell. That function is documented to throw when `M` is not square, when `F` is smaller than `M`, or when the network has too few nodes. The pairs come from the same matrices, so once it has returned, the cells at both orders of a pair exist. Mismatched input therefore still ends in the exception from that call, which the existing comment says leads to exit 1 from main.

Values that are not ordinary numbers need some thought. A link can be drawn for its traffic alone, so its metric may be infinite. For two metrics of which one is NaN, `std::fmin` returns the other one, which fits the documented rule that a metric that is not a number counts as the worst. Whether `BuildResultLinks` picks its smaller metric in exactly that way for NaN still has to be checked. In JSON, non-finite doubles come out as null, which is the writer's documented behaviour.

I make the extra output optional instead of always printing it. Scripts may read the text form line by line, and a second line under each link would disturb them. Extra JSON members would be gentler, but a comparison against saved output would still break. With one flag that governs both forms, the existing output stays the same without it, and the two forms offer the same information with it.

In text, the values follow on an indented line of their own beneath the link. The link line is already long, and writing `4 -> 1` and `1 -> 4` next to the flows leaves no doubt about direction. In JSON, the new members come after `strokeWeight`, named `metric`, `flowFromTo` and `flowToFrom`, which matches the `from` and `to` members of the same object. `dataRate` stands between `boundingBox` and `links`.

The option is parsed beside `--row` and takes no argument, so it can stand anywhere on the command line and combines with `--row` and `--json`. The usage line and the summary have to name it, since otherwise nobody finds it. A failed packet-repetition check is still only recorded, so the values are printed in that case too. That is useful, because the metrics and flows are what one wants to look at when the check fails.

A test should use a result whose flow matrix is not symmetric, because equal flows in both directions would hide swapped indices. It should check that `flowFromTo` of a link equals the cell with the `to` node as row and the `from` node as column, that `metric` is the smaller of the two cells, and that `dataRate` matches the stored network. A second case should run the same file without `--values` and confirm that the text has no extra lines and the JSON has none of the four new members. A third should cover a grey link, whose metric the colour does not show at all.

@@ -1,6 +1,8 @@
-// meshwright-cli links RESULTS.mwr [--row R] [--json]: the links the map
-// draws for one stored result (BuildResultLinks with opacity 1.0 over the
-// stored network), with the packet-repetition check and the bounding box.
+// meshwright-cli links RESULTS.mwr [--row R] [--values] [--json]: the links
+// the map draws for one stored result (BuildResultLinks with opacity 1.0 over
+// the stored network), with the packet-repetition check and the bounding box.
+// --values adds the numbers behind the drawing: the data rate, and for each
+// link the smaller metric of its two directions and the flow of each direction.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -19,18 +21,34 @@
 
 namespace {
 
+// One link with everything that can be shown of it: its two nodes, the record the map draws, and
+// the values of the stored matrices that the record was made from.
+struct SLinkEntry {
+  uint32_t nFrom = 0;
+  uint32_t nTo = 0;
+  _tagDrawLink link;
+  // The smaller link metric of the two directions. It decides the colour of a link with traffic; a
+  // link without traffic is grey whatever its metric.
+  double dMetric = 0.0;
+  // bit/s that nFrom sends to nTo, and bit/s that nTo sends to nFrom.
+  double dFlowFromTo = 0.0;
+  double dFlowToFrom = 0.0;
+};
+
 // Lists the links of one stored result row, as text or JSON. RunLinks reads the results file,
 // refuses rows, tables and node indices that it cannot use, and gathers everything to be shown in
-// one report, which either printer then only reads. The links and their node pairs are kept in two
-// parallel arrays: entry k of one belongs to entry k of the other, so both must be filled from the
-// same two matrices and neither may be sorted or filtered alone.
+// one report, which either printer then only reads. Each link is a single entry that carries its
+// own nodes and values, so the printers need no second list beside it.
 struct SLinksReport {
   size_t nRow = 0;
   size_t nRows = 0;
   std::vector<int64_t> aAggregation;
   bool bPacketCheck = false;
-  std::vector<std::pair<uint32_t, uint32_t>> aPairs;
-  CQXDrawLinkArray aLinks;
+  // Whether the printers also show the data rate and the metric and flows of each link (--values).
+  bool bValues = false;
+  // bit/s offered by every node; a link's width is its mean flow divided by this, plus 1.
+  int32_t nDataRate = 0;
+  std::vector<SLinkEntry> aLinks;
   LinkBox box = kEmptyLinkBox;
 };
 
@@ -44,15 +62,20 @@
   os << "\npacket repetition check: " << (r.bPacketCheck ? "passed" : "failed (the map shows no links)") << "\n"
      << "bounding box: minLongitude " << ShortNumber(r.box[kBoxMinLongitude]) << ", minLatitude "
      << ShortNumber(r.box[kBoxMinLatitude]) << ", longitudeSpan " << ShortNumber(r.box[kBoxLongitudeSpan]) << ", latitudeSpan "
-     << ShortNumber(r.box[kBoxLatitudeSpan]) << "\n"
-     << "links: " << r.aLinks.GetSize() << "\n";
-  // The loop runs over the links and uses the same k for the pairs, so aPairs must hold at least
-  // as many entries as aLinks.
-  for (size_t k = 0; k < r.aLinks.GetSize(); ++k) {
-    const _tagDrawLink& l = r.aLinks[k];
-    os << "  " << r.aPairs[k].first << " -> " << r.aPairs[k].second << "  " << l.strokeColor << "  weight "
+     << ShortNumber(r.box[kBoxLatitudeSpan]) << "\n";
+  if (r.bValues) os << "data rate: " << r.nDataRate << " bit/s\n";
+  os << "links: " << r.aLinks.size() << "\n";
+  for (const SLinkEntry& e : r.aLinks) {
+    const _tagDrawLink& l = e.link;
+    os << "  " << e.nFrom << " -> " << e.nTo << "  " << l.strokeColor << "  weight "
        << ShortNumber(l.strokeWeight) << "  opacity " << ShortNumber(l.strokeOpacity) << "  (" << ShortNumber(l.lat1) << ", "
        << ShortNumber(l.lng1) << ") - (" << ShortNumber(l.lat2) << ", " << ShortNumber(l.lng2) << ")\n";
+    // A line of its own, so that the link line reads the same with and without --values.
+    if (r.bValues) {
+      os << "      metric " << ShortNumber(e.dMetric) << "  flow " << e.nFrom << " -> " << e.nTo << ": "
+         << ShortNumber(e.dFlowFromTo) << " bit/s, " << e.nTo << " -> " << e.nFrom << ": "
+         << ShortNumber(e.dFlowToFrom) << " bit/s\n";
+    }
   }
 }
 
@@ -70,28 +93,60 @@
       .Member("packetRepetitionCheck", r.bPacketCheck)
       .Key("boundingBox");
   WriteBoxJson(w, r.box);
+  if (r.bValues) w.Member("dataRate", r.nDataRate);
   w.Key("links").BeginArray();
-  for (size_t k = 0; k < r.aLinks.GetSize(); ++k) {
-    const _tagDrawLink& l = r.aLinks[k];
+  for (const SLinkEntry& e : r.aLinks) {
+    const _tagDrawLink& l = e.link;
     w.BeginObject()
-        .Member("from", r.aPairs[k].first)
-        .Member("to", r.aPairs[k].second)
+        .Member("from", e.nFrom)
+        .Member("to", e.nTo)
         .Member("lat1", l.lat1)
         .Member("lng1", l.lng1)
         .Member("lat2", l.lat2)
         .Member("lng2", l.lng2)
         .Member("strokeColor", l.strokeColor)
         .Member("strokeOpacity", l.strokeOpacity)
-        .Member("strokeWeight", l.strokeWeight)
-        .EndObject();
+        .Member("strokeWeight", l.strokeWeight);
+    // A metric or flow that is not finite is written as null.
+    if (r.bValues) {
+      w.Member("metric", e.dMetric)
+          .Member("flowFromTo", e.dFlowFromTo)
+          .Member("flowToFrom", e.dFlowToFrom);
+    }
+    w.EndObject();
   }
   w.EndArray().EndObject();
   os << w.Text() << "\n";
+}
+
+// Builds the entries of one result row from its metrics M and flows F. BuildResultLinks and
+// ResultLinkPairs list the same links in the same order when they get the same matrices, so link k
+// and pair k are joined here, once, and nothing later has to keep two lists in step.
+std::vector<SLinkEntry> CollectLinks(const arma::mat& M, const arma::mat& F, const CNetwork& network) {
+  // Must come first: it throws for mismatched matrices, so every cell read below exists.
+  const CQXDrawLinkArray aDrawn = BuildResultLinks(M, F, network, 1.0);
+  const std::vector<std::pair<uint32_t, uint32_t>> aPairs = ResultLinkPairs(M, F);
+  std::vector<SLinkEntry> aEntries;
+  aEntries.reserve(aDrawn.GetSize());
+  for (size_t k = 0; k < aDrawn.GetSize(); ++k) {
+    SLinkEntry e;
+    e.nFrom = aPairs[k].first;
+    e.nTo = aPairs[k].second;
+    e.link = aDrawn[k];
+    // fmin passes over a NaN when the other direction has a number.
+    e.dMetric = std::fmin(M(e.nFrom, e.nTo), M(e.nTo, e.nFrom));
+    // The row of a flow cell is the receiver and the column is the sender.
+    e.dFlowFromTo = F(e.nTo, e.nFrom);
+    e.dFlowToFrom = F(e.nFrom, e.nTo);
+    aEntries.push_back(e);
+  }
+  return aEntries;
 }
 
 int RunLinks(const std::vector<std::string>& args) {
   std::string strPath;
   bool bJson = false;
+  bool bValues = false;
   size_t nRow = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,6 +157,8 @@
       // The lower bound of 0 makes the cast to size_t lossless. The upper bound of the row depends
       // on the file and is tested once that has been read.
       nRow = static_cast<size_t>(ParseIntegerOption("--row", args[++i], 0, INT32_MAX));
+    } else if (a == "--values") {
+      bValues = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else if (strPath.empty()) {
@@ -143,6 +200,9 @@
   SLinksReport report;
   report.nRow = nRow;
   report.nRows = results.n_rows;
+  report.bValues = bValues;
+  // The rate of the same network that the links are built over, so it is the one in their widths.
+  report.nDataRate = file.m_pNetwork->m_nDataRate;
   // Stored indices are doubles; one that is no node index of the stored
   // network (a damaged file) is refused before it is converted.
   for (const double d : results(nRow, kResultApIndices)) {
@@ -164,10 +224,7 @@
   // still worked out and printed.
   report.bPacketCheck = PassesPacketRepetitionCheck(M, F);
   // Mismatched matrices or a network with too few nodes: exit 1 from main.
-  report.aLinks = BuildResultLinks(M, F, *file.m_pNetwork, 1.0);
-  // Takes the same M and F as the links above, which is what lets the printers match pair k to
-  // link k.
-  report.aPairs = ResultLinkPairs(M, F);
+  report.aLinks = CollectLinks(M, F, *file.m_pNetwork);
   report.box = NetworkBoundingBox(*file.m_pNetwork);
 
   if (bJson) {
@@ -178,9 +235,10 @@
   return kExitOk;
 }
 
-const CCommandRegistrar g_links(Command{"links", "links RESULTS.mwr [--row R] [--json]",
+const CCommandRegistrar g_links(Command{"links", "links RESULTS.mwr [--row R] [--values] [--json]",
                                         "Print the links the map draws for one stored result (row R, 0-based, "
-                                        "default 0).",
+                                        "default 0), with --values also the data rate and each link's metric "
+                                        "and flows.",
                                         &RunLinks});
 
 }  // namespace
